When a table is saved, content can vanish without notice. If a rebuilt row has more cells than the table has columns, the extra cells are left out. If newly set column widths do not match the number of columns, they are ignored. The save should still succeed with the same table, but report both cases among its losses, so the user knows what the file lacks.

The table writer bounds its work by `cols`, the number of cells in the first row, and says nothing when the model does not fit. The loop that rebuilds a row runs while `c < row.cells.size() && c < cols`, so any cell at index `cols` or later is never visited and its text is not written. The widths have the same problem: `useWidths` is true only for an array with exactly `cols` entries, and `widthsChanged` is then combined with it, so a new list of the wrong length looks the same as no change at all.

Two inputs show the effect. With `cols` equal to 2 and a rebuilt row of three cells, the present loop writes cells 0 and 1 and drops cell 2, and no loss is recorded for it. With `cols` equal to 2 and newly set widths of [1000, 2000, 3000], `useWidths` is false, `widthsChanged` becomes false and the three numbers are discarded. With the new lines both inputs give the same table as before, but each also records a phrase through `st.loss`.

I considered calling `refuse`, which the save uses for edits it cannot write. That would turn a save that succeeds today into an error, and one ragged table would block the whole document. Writing the extra cells is not a good answer either, because the grid and the span bookkeeping are sized by `cols`, so the row would no longer agree with them. The loss list fits better: the save finishes and the user learns what is missing. `loss` also keeps each phrase only once, so several ragged rows give one entry, which is why I leave row numbers and counts out of the text.

The conditions need some care to avoid false reports. A cell marked `covered` is only a placeholder under a span, so one lying past `cols` does not count as lost content, and `has_cells_beyond` skips it. The widths check has to run before `widthsChanged` is combined with `useWidths`, because afterwards the mismatch can no longer be seen. It also requires `widths.size() > 0`, since missing widths or an empty array give no width that could be lost. For a table with a source, widths equal to the opened ones are not reported, because nobody asked for a change there. A row copied whole from its source probably never reaches the rebuilding code, so placing the cell check there ties it to rows that really lose cells.

A test should save a table whose second row has one cell more than the first and expect the cell phrase once, even when a third row is just as long. Marking the extra cells `covered` should give no phrase. A new table of two columns with three widths should give the widths phrase, while two widths, an empty array or no widths should not. The written table should be compared too, because the reports must not alter it.

@@ -74,6 +74,18 @@
 // A cell needs at least one block, so a new continue cell gets one empty paragraph.
 docx::Blocks empty_paragraph() { return docx::Blocks{docx::Block{docx::Paragraph{}}}; }
 
+// The loss phrases of the table writer.
+constexpr const char* cellsBeyondGrid = "table cells beyond the columns of the table's first row, left out";
+constexpr const char* widthsIgnored = "table column widths that do not match the number of columns, ignored";
+
+// Whether the row has a cell of its own at column cols or later. Covered cells do not count: they
+// only stand under a span and hold no content of their own.
+bool has_cells_beyond(const model::Row& row, std::size_t cols) {
+    for (std::size_t c = cols; c < row.cells.size(); ++c)
+        if (!row.cells[c]->props.get("covered").as_bool()) return true;
+    return false;
+}
+
 }  // namespace
 
 docx::Table writeTable(SaveState& st, const model::Block& t) {
@@ -118,6 +130,9 @@
     bool widthsChanged = !s || !(widths == oldProps.get("widths"));
     // Widths apply only as an array with one entry per column. Only then do they count as changed.
     bool useWidths = widths.is_array() && widths.size() == cols && cols > 0;
+    // New widths that cannot be applied are reported. Missing widths and an empty array give no
+    // width, so nothing is lost with them.
+    if (widthsChanged && !useWidths && widths.size() > 0) st.loss(widthsIgnored);
     widthsChanged = widthsChanged && useWidths;
     std::vector<double> colWidths;
     if (useWidths)
@@ -197,6 +212,9 @@
         docx::Row nr;
         if (rs) nr = *rs;
         nr.cells.clear();
+        // The row is rebuilt only up to the column count of the first row; what stands after it is
+        // not written, so the save reports it.
+        if (has_cells_beyond(row, cols)) st.loss(cellsBeyondGrid);
         model::RowPtr wasRow = st.openedRow(row.id);
         set_row_props(nr, row.props, wasRow ? wasRow->props : Value::empty_object(), !wasRow);
         for (std::size_t c = 0; c < row.cells.size() && c < cols; ++c) {
